The search for Chromium on PATH accepts any regular file with the right name, even one without execute permission. Such a file hides a usable browser later on PATH, and where there is no other, the browser test tries to start it instead of skipping. Files that cannot be executed should be passed over, and a test should pin that down.

find_chromium builds a candidate path for each directory and each of the two names, and returns the first one for which std::filesystem::is_regular_file is true. That question is only about the type of the file. A leftover download or a half-installed package that left a chromium file with mode 0600 passes it just as well as a real browser. The caller takes any returned path as proof that Chromium is installed, because GTEST_SKIP runs only when the optional is empty. The browser test would then go on to start a file that the system refuses to execute, and probably fail for a reason that has nothing to do with the pages.

Take a PATH of two directories, A and B. A holds a chromium file of mode 0600, and B holds the same kind of file plus a runnable chromium-browser. At present the search returns A/chromium and never looks at B. If PATH is A alone, it also returns A/chromium, where the right answer is std::nullopt. With an execute check next to the type check, the first PATH gives B/chromium-browser and the second gives std::nullopt, so the skip applies as intended.

I ask the system with ::access and X_OK instead of inspecting the permission bits from std::filesystem::status. The bits alone do not say which of owner, group or others applies to this process, while access answers for the user who runs the tests. It also refuses a regular file on a file system mounted without execution, which the mode bits would not reveal. The is_regular_file check has to stay, because a directory named chromium normally has its execute bits set and would pass access on its own. The order of directories and names does not change, so a runnable browser that is found first today is still the one returned.

The test should call find_chromium itself with a PATH of its own, since the lookup reads the environment. It has to put the inherited value back before any check, including the case where PATH was not set at all, so that later tests in the same process see the environment they expect. One lookup covers a directory with only the unusable file. The other covers moving on both to the next directory and to the second name within the same directory.

For the runnable candidate I prefer a symbolic link to /bin/sh over a script written into the scratch directory. Both is_regular_file and access follow the link, so the test still holds where the temporary directory is mounted without execution. The shell is never started, because the test only compares the path that comes back. The unusable files get their permissions set explicitly to owner read and write, so the test does not depend on the umask. Even when the tests run as root, Linux denies X_OK for a regular file with no execute bit at all, so the expectation holds there too.

@@ -26,7 +26,11 @@
             // With an error_code, a directory that cannot be read counts as "not here" instead of
             // throwing.
             std::error_code ignored;
-            if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+            // A file without execute permission is passed over, as the shell does in its own search.
+            // The type is asked for as well, since a directory can pass access() with X_OK.
+            if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
         }
         start = end + 1;
     }
@@ -53,6 +57,35 @@
         return dir.read("dom.html").value_or("");
     }
 };
+
+TEST(FindChromium, PassesOverFilesThatCannotBeExecuted) {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    for (const ScratchDirectory* directory : {&first, &second}) {
+        directory->write("chromium", std::string("not a program\n"));
+        std::filesystem::permissions(directory->file("chromium"),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // A link to the shell can be executed even where the temporary directory is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", second.file("chromium-browser"));
+
+    const char* path = std::getenv("PATH");
+    std::optional<std::string> inherited;
+    if (path != nullptr) inherited = path;
+    ::setenv("PATH", first.path().c_str(), 1);
+    const std::optional<std::string> in_first = find_chromium();
+    ::setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
+    const std::optional<std::string> in_both = find_chromium();
+    // Put back before the checks, for the tests that follow in this process.
+    if (inherited) {
+        ::setenv("PATH", inherited->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+
+    EXPECT_FALSE(in_first.has_value());
+    EXPECT_EQ(in_both.value_or(""), second.file("chromium-browser"));
+}
 
 TEST_F(Browser, RendersTheTablesAndChartsWithNamesAsText) {
     const std::optional<std::string> chromium = find_chromium();
